The system information button in the About window only makes use of registry values stored as plain strings or DWORDs. An installation may store the tool's path or folder as an expandable string, with names such as %ProgramFiles% inside it. That text is then ignored, and the user is told that the tool is unavailable although it may be installed. Please make expandable strings work for both registry values, with environment variables replaced by their values. If the first value names a variable that is not set, the second value should still be tried. Plain strings and DWORDs must read as they do today.

StartSysInfo asks the registry for the tool in two places: the PATH value under the MSINFO key, which is taken as a full path, and the MSINFO value under Shared Tools Location, which is taken as a folder. Both go through GetKeyValue, which turns the stored bytes into text according to the registry type. The present type chain has one branch for platform::kRegSz and one for platform::kRegDword. Windows has a second string type, REG_EXPAND_SZ, whose numeric value is 2, and no branch matches it.

What happens to such a value is worse than a plain refusal. The text is already built from the buffer, but neither branch assigns it to keyVal, and the function still closes the key and returns true. The caller is told that the value was read while keyVal holds whatever it held before. In StartSysInfo, path starts out as an empty string, so a first value of this type leaves found true and path empty.

That result also costs the second lookup, because it runs only under !found && !broken. An expandable first value therefore blocks the fallback, although it has delivered nothing. What remains is presumably an attempt to start an empty path, which should fail and end in the message that the comment above StartSysInfo describes. The tool can be installed and properly registered, and the user still reads that it is unavailable.

Take a PATH value of type 2 that holds %CommonProgramFiles%\MSInfo\MSINFO32.EXE, with CommonProgramFiles set to C:\Program Files\Common Files. Under the present lines GetKeyValue returns true and path stays empty. Under the new lines path becomes C:\Program Files\Common Files\MSInfo\MSINFO32.EXE. If the same text is stored as a plain string, it passes through unchanged with its percent signs, because only type 2 asks for expansion.

The smallest repair would be to treat type 2 like kRegSz and copy the text. That would give keyVal an honest value, but the path would still contain %CommonProgramFiles%, and StartProgram is documented to take the whole text as the file name. Nothing on that route is promised to resolve the name, so the expansion has to happen before the text leaves GetKeyValue. Doing it there also serves both lookups at once, and StartSysInfo needs no new statements.

For the variable values I use std::getenv. The System interface offers the registry, file queries and program starts, but it has no call for environment variables, and adding a pure virtual one would oblige every backend and the tests' fake to follow. The standard function does the job on each platform, and a test can set a variable in its own process. I wrap it in EnvironmentValue, which returns an std::optional, so that an unset variable cannot be confused with one whose value is empty.

An unset variable needs a deliberate decision. The system's own expansion leaves the %name% text in place, and I could do the same. A path with an unresolved name in it is almost certainly not a file, though, and returning it as a success would again stop the second lookup from running. I prefer ExpandVariables to return nothing in that case, so that GetKeyValue empties keyVal, closes the key and returns false. This fits the description of its result, which is true when the value was read.

With that choice the fallback works by itself. Suppose PATH is an expandable string that names %MissingTools%, which is not set, and the MSINFO value under Shared Tools Location is a plain string with the folder C:\Tools. Today the first call returns true with an empty path, and the folder is never looked up. Afterwards the first call returns false without touching broken, the condition holds, and the second call delivers C:\Tools. The cost is that an expandable path with a literal pair of percent signs around some text is refused, which I accept because such a pair denotes a variable in this type.

The broken flag must stay out of this. It means that the value filled the whole buffer without a terminating zero, and it ends the whole action, second lookup included. An unset variable is a milder fault, since the entry is readable and merely of no use on this machine. I therefore leave broken alone in the new branch and say next to the condition in StartSysInfo why the two cases differ, because a reader could easily expect them to be handled alike.

Percent signs that do not enclose a name need care as well. A sign without a partner, as in C:\100%\Tools, is ordinary text, so the loop stops there and the rest is appended as it stands. Two adjacent signs enclose an empty name, which cannot denote a variable. In that case one sign is kept as text and the second may open the next name. With WINDIR set to C:\Windows, the text a%%WINDIR% becomes a%C:\Windows, and %% alone comes out as %%.

The expansion is a single pass. The value of a variable goes straight into the result and is not searched again, so a percent sign inside it is harmless and a variable that mentions itself cannot cause a loop. Each turn of the loop either leaves it or moves pos forward to the second sign or beyond it, so the loop always ends. An empty string expands to an empty string and counts as read, which matches what the kRegSz branch does with an empty text. The result may also be longer than the 1024 bytes of kBufferSize, because it is built in an std::string and not in the buffer.

The types outside the three branches keep their present behaviour: keyVal is left alone and the result is true. That is a surprising rule, and it is what made this gap hard to notice, so I state it in a comment before the final return. The comment above StartSysInfo says that the first value is started as it stands, which stops being exact for expandable strings, so it has to change. The comment above GetKeyValue should also say what an unset variable does to the result and to keyVal.

Two points about the environment remain to be checked on Windows. std::getenv returns text in the encoding of the C runtime, which probably agrees with the registry text for ordinary ASCII folders, but a variable with Japanese characters in its value should be tried. Some compilers there also warn about std::getenv, so it is worth confirming that the build does not treat this warning as an error. Neither point affects plain strings or DWORDs, whose branches never reach the new functions.

A test should pin down an expandable PATH with a set variable and expect the expanded path to be started. It should then cover an unset variable in the first value with a usable second value, and expect the tool from the second folder. Direct calls to GetKeyValue can check that an unset variable gives false, an empty keyVal, an untouched broken and a closed key. The lone sign, the doubled sign and a kRegSz value that contains %WINDIR% complete the set, and the last of these must come back unchanged.

@@ -3,6 +3,9 @@
 #include "settings_about/frmAbout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/system.h"
@@ -60,6 +63,50 @@
 
 constexpr std::uint32_t kBufferSize = 1024;
 
+// REG_EXPAND_SZ, with its Win32 value: a string that may name environment variables, as in
+// %ProgramFiles%. The registry hands it over with the names still in it.
+constexpr std::uint32_t kRegExpandSz = 2;
+// Stands on both sides of a variable's name.
+constexpr char kVariableMark = '%';
+
+// The value of a variable in this program's environment, or nothing when it is not set. A variable
+// that is set to an empty text still has a value.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The text with each %name% replaced by the value of that variable, or nothing when one of the
+// variables is not set: a path with an unresolved name in it leads nowhere. The values go in as
+// they are; a mark inside a value does not start another name.
+std::optional<std::string> ExpandVariables(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = text.find(kVariableMark, pos);
+    if (start == std::string::npos) break;
+    const std::size_t end = text.find(kVariableMark, start + 1);
+    // A mark without a partner is ordinary text.
+    if (end == std::string::npos) break;
+    result.append(text, pos, start - pos);
+    if (end == start + 1) {
+      // Nothing between the two marks: the first is ordinary text, the second may still open a
+      // name.
+      result += kVariableMark;
+      pos = end;
+      continue;
+    }
+    const std::optional<std::string> value =
+        EnvironmentValue(text.substr(start + 1, end - start - 1));
+    if (!value) return std::nullopt;
+    result += *value;
+    pos = end + 1;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 // Fills in what the design table leaves empty: the caption, lblTitle and lblVersion have no text
@@ -88,7 +135,8 @@
 }
 
 // Tries two registry values in turn. The first is taken as the full path of the tool and started
-// as it stands; the second is taken as a folder and needs the file name added. No value, an
+// without a look at the file; the second is taken as a folder and needs the file name added. Either
+// may be an expandable string, whose variables GetKeyValue has replaced by then. No value, an
 // unsuitable file and a failed start all end in the same message.
 void frmAbout::StartSysInfo() {
   platform::System& sys = platform::Sys();
@@ -97,7 +145,8 @@
   bool found = GetKeyValue(platform::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
                            "PATH", path, broken);
   // A broken first value skips the second lookup, so an overlong entry leads straight to the
-  // message.
+  // message. A first value that names a variable that is not set is only not found: the second
+  // lookup still gets its turn.
   if (!found && !broken) {
     found = GetKeyValue(platform::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
                         "MSINFO", path, broken);
@@ -113,9 +162,11 @@
   MsgBox(kSysInfoUnavailable, kAppTitle, forms::kMbOk);
 }
 
-// Strings are returned up to their first zero byte and DWORDs as decimal text. broken is only ever
-// set here, never reset, so the caller must pass it in as false; one flag can then serve both
-// lookups.
+// Strings are returned up to their first zero byte and DWORDs as decimal text. In an expandable
+// string the variables are replaced by their values; when one of them is not set, the value counts
+// as not read: the result is false, keyVal is empty and broken stays as it was.
+// broken is only ever set here, never reset, so the caller must pass it in as false; one flag can
+// then serve both lookups.
 bool frmAbout::GetKeyValue(std::uint32_t keyRoot, const std::string& keyName,
                            const std::string& subKeyRef, std::string& keyVal, bool& broken) {
   platform::System& sys = platform::Sys();
@@ -144,6 +195,14 @@
   const std::string text(buffer.begin(), zero);
   if (type == platform::kRegSz) {
     keyVal = text;
+  } else if (type == kRegExpandSz) {
+    const std::optional<std::string> expanded = ExpandVariables(text);
+    if (!expanded) {
+      keyVal.clear();
+      sys.RegCloseKey(key);
+      return false;
+    }
+    keyVal = *expanded;
   } else if (type == platform::kRegDword) {
     std::uint32_t value = 0;
     // The lowest byte is stored first, so the loop runs from the last byte down: 2C 01 00 00 gives
@@ -153,6 +212,7 @@
       value = value << 8 | buffer[i];
     keyVal = std::to_string(value);
   }
+  // A value of any other type leaves keyVal as it was and still counts as read.
   sys.RegCloseKey(key);
   return true;
 }
